When a user has assigned tasks with the same title in different projects, the "Assigned Tasks" group shows entries that look identical. "Review" in one project can't be told from "Review" in another, so time is easily tracked on the wrong task and posted there. Where assigned tasks share a title and the listing tells which project a task belongs to, show that project's name along with the title. Titles that occur once in the group should stay as they are, as should tasks whose project isn't known. Posting and the ids of the nodes must not change.

In the "Assigned Tasks" group, each node is created from `task.name`, the marker `kAssignedTasksID` and the task's own id. The name comes from "[title]" alone, and every node sits under the same parent. Two assigned tasks titled "Review" therefore become two nodes with the same name under the same heading, and only the second id, which is no part of the name, separates them. The project nodes don't have this problem to the same degree, because there the parent already says which project a task belongs to.

The information needed to tell such tasks apart is probably already in the same reply. The filter on the projects' tasks reads "[project_id]" from a task, and the project items carry "[name_with_company]" as their name. I can't be certain that every assigned task carries "project_id" as well, so the lookup has to be allowed to fail. If the key is missing or names a project that isn't in the listing, no project name is found and the title stays as it is.

I add the project name only where a title occurs more than once in the group. Adding it to each assigned task would be simpler, but it would rename tasks that nobody confuses and make the menu wider for no benefit. The names also matter beyond the display, because the recent projects are stored by full path, so a renamed task probably no longer matches its old entry there. Limiting the change to shared titles keeps that effect to the tasks that are ambiguous today.

Another way would be to put the real project id into the node as its first id, in place of `kAssignedTasksID`. That wouldn't change what the user sees, and it would do harm: `isEqualToProject()` compares the project identifier as well as the further ones, so a merge would take the node for a new task and the time tracked on the old one would be stranded. I keep the marker, and the comment beside it has to say so, because its present reason, that the tasks' own projects aren't looked up, is no longer true. As the ids stay, the merge still recognises the node, and a post still goes to the same task.

Take three assigned tasks: id 31 "Review" with `project_id` 12, id 44 "Review" with `project_id` "15", and id 50 "Fix login" with `project_id` 12. Project "12" is named "Website" and project "15" is named "Intranet". At present the group lists "Review", "Review" and "Fix login". With the change it lists "Review (Website)", "Review (Intranet)" and "Fix login". If the second task had no `project_id`, the group would show "Review (Website)" and plain "Review", which are still distinct.

The titles have to be counted before any name is changed, so `withProjectNames()` makes a first pass over the untouched items and then adjusts a copy. It builds the name with the two-argument form of `arg()`, which substitutes both texts in one go, so a title that itself contains "%1" or "%2" isn't expanded again. The comparison of titles is exact: "Review" and "review" count as different, which suits the purpose because the user can see that difference.

Two assigned tasks with the same title in the same project both get the same project name and still look alike. The project name can't separate them, and putting raw ids into the menu would be a different feature, so I leave that case alone and state it in the comment on the helper. A shared title can also become unique later, for example when one of the two tasks is no longer assigned. The next load then gives the remaining task its plain title again.

The project items are currently built inside the call to `ZTListReader::projects()`, after the group is finished. I build them earlier, as `projectItems`, and use them for both the names and the project nodes. Reading the list a second time would work too, but `jsonItems()` logs each item it skips, so a project without a name would be logged twice. The remaining side effect is that such a log line now comes before those about assigned tasks. Because the names come from the items and not from the finished nodes, a project that is later dropped for having no tasks can still name an assigned task.

The ids also have to be compared in the same form on both sides. The existing filter turns "project_id" into text so that a number 12 matches the project id "12", and the lookup for the group needs the same conversion. I move it into `owningProjectID()` and call it from both places, so the two can't drift apart. The filter's result is unchanged by this.

A test should load a reply like the example and check the three names, their order and their second ids, with one `project_id` as a number and one as text. It should also cover a shared title with a missing or unknown `project_id`, and confirm that the first id is still the marker and that task names under the project nodes are plain titles. One thing still has to be checked elsewhere: whether a node's name ever serves as the default text of a tracked run, since the longer name would then reach that text too.

@@ -1,10 +1,11 @@
 /*
  * Fetches everything in one request, shows the user's assigned tasks as a group of their own ahead
  * of the projects, and posts time to a task as a form. Tasks of both kinds keep their own id as
- * the second id, so postTime() handles them alike. Nothing compares the group with the projects,
- * so a task that the service names in both places appears twice, and either node posts to the same
- * task. The API key and the user token go along as parameters, in the query for the listing and in
- * the form for the posting.
+ * the second id, so postTime() handles them alike. Assigned tasks that share a title are shown with
+ * the name of their project. Nothing removes a task from the group or the projects for being in the
+ * other, so a task that the service names in both places appears twice, and either node posts to
+ * the same task. The API key and the user token go along as parameters, in the query for the
+ * listing and in the form for the posting.
  */
 #include "ZTTriggerAppIntegration.h"
 
@@ -18,6 +19,8 @@
 #include "ztcore/ZTDictionary.h"
 #include "ztcore/ZTLog.h"
 #include "ztcore/ZTPOSIXFormat.h"
+
+#include <QHash>
 
 // The user token is kept in the credential's user name, hence the label. The resolution of
 // hundredths of an hour matches the two decimals that postTime() sends, so change the two
@@ -58,6 +61,35 @@
     return projects;
 }
 
+// The id of the project that a task names as its own, as text even where the service sends a number.
+QString owningProjectID(const QVariantMap &task)
+{
+    return ZTDictionary::descriptionWithDefaultValue(
+        ZTDictionary::valueForKeyPath(task, QStringLiteral("[project_id]")));
+}
+
+// The tasks in their order, with the project's name added to every title that occurs more than
+// once: "Review" becomes "Review (Website)". A title stays plain when its project isn't among the
+// given ones. Tasks that share both title and project still look alike.
+QList<ZTListReader::JSONItem> withProjectNames(const QList<ZTListReader::JSONItem> &tasks,
+    const QList<ZTListReader::JSONItem> &projects)
+{
+    QHash<QString, int> titleCounts;
+    for (const auto &task : tasks)
+        ++titleCounts[task.name];
+    QHash<QString, QString> projectNames;
+    for (const auto &project : projects)
+        projectNames.insert(project.identifier, project.name);
+
+    QList<ZTListReader::JSONItem> named = tasks;
+    for (auto &task : named) {
+        const QString projectName = projectNames.value(owningProjectID(task.element));
+        if (titleCounts.value(task.name) > 1 && !projectName.isEmpty())
+            task.name = QStringLiteral("%1 (%2)").arg(task.name, projectName);
+    }
+    return named;
+}
+
 } // namespace
 
 QList<ZTIntegrationProjectPtr> ZTTriggerAppIntegration::loadRemoteProjects()
@@ -90,6 +122,10 @@
     const auto self = shared_from_this();
     const QString identifier = QStringLiteral("[id]");
     const QString title = QStringLiteral("[title]");
+    // A project's id is text; its tasks name it in "project_id", as text or number.
+    const auto projectItems =
+        ZTListReader::jsonItems(QVariantList(projects->cbegin(), projects->cend()), identifier,
+            QStringLiteral("[name_with_company]"), ZTListReader::Identifier::text);
     QList<ZTIntegrationProjectPtr> result;
 
     // The group is created without a second id, so time can't be posted to the group itself. It
@@ -97,10 +133,11 @@
     auto assignedNode =
         ZTIntegrationProject::create(QStringLiteral("Assigned Tasks"), kAssignedTasksID);
     assignedNode->setIntegration(self);
-    for (const auto &task : ZTListReader::jsonItems(
-             QVariantList(assigned->cbegin(), assigned->cend()), identifier, title)) {
-        // The first id is the group's marker, as the tasks' own projects aren't looked up here;
-        // posting doesn't use it.
+    const auto assignedItems = ZTListReader::jsonItems(
+        QVariantList(assigned->cbegin(), assigned->cend()), identifier, title);
+    for (const auto &task : withProjectNames(assignedItems, projectItems)) {
+        // The first id is the group's marker even where the task's own project is known, so that
+        // the node stays the same one from load to load; posting doesn't use it.
         auto node = ZTIntegrationProject::create(task.name, kAssignedTasksID, task.identifier);
         node->setIntegration(self);
         assignedNode->addSubproject(node);
@@ -108,11 +145,8 @@
     if (assignedNode->hasSubprojects())
         result.append(assignedNode);
 
-    // A project's id is text; its tasks name it in "project_id", as text or number.
     result.append(ZTListReader::projects(
-        ZTListReader::jsonItems(QVariantList(projects->cbegin(), projects->cend()), identifier,
-            QStringLiteral("[name_with_company]"), ZTListReader::Identifier::text),
-        self, [&](const auto &project, const auto &node) {
+        projectItems, self, [&](const auto &project, const auto &node) {
             // A project without a task list is dropped by itself, unlike the missing top-level
             // lists above, which end the load.
             const auto tasks = ZTDictionary::arrayOfDictionariesForKeyPath(
@@ -126,9 +160,7 @@
                      QVariantList(tasks->cbegin(), tasks->cend()), identifier, title)) {
                 // Both sides are compared as text, so a "project_id" of 12 matches the project id
                 // "12". Tasks that name another project are passed over.
-                const QString owner = ZTDictionary::descriptionWithDefaultValue(
-                    ZTDictionary::valueForKeyPath(task.element, QStringLiteral("[project_id]")));
-                if (owner != project.identifier)
+                if (owningProjectID(task.element) != project.identifier)
                     continue;
                 auto taskNode =
                     ZTIntegrationProject::create(task.name, project.identifier, task.identifier);
